The info list and category tree fakes accept input of any size, but the lengths and the node count they write have fixed widths. A tree with too many nodes, a node name or URL that is too long, or a document that is too large goes out with a wrapped number in front of it. The client under test then reads nonsense, and the failure looks like a parser bug.

These builders should refuse such input with a std::length_error that says which value is too large, how large it is and what the limit is. Payloads that fit must stay byte for byte the same.

The two information server payloads write sizes into fixed-width fields. InfoTreePayload writes nodes.size() as a 16-bit node count, and it writes n.name.size() and n.url.size() as 16-bit lengths for each node. The prefixed function, which wraps both the info list and the tree, writes doc.size() as a 32-bit length. All four values go through a plain static_cast, so a value that is too large is reduced modulo the width of the field and nobody is told.

The damage comes from the mismatch between the number and the bytes. The cast shrinks only the length, while the whole string is still appended to the payload. A reader that trusts the length stops too early and takes the rest of the string for the next node. A wrapped node count does the opposite: the header announces fewer nodes than the payload carries. In both cases the fixture is wrong, but the client's parser gets the blame.

An example shows it. Take a tree with one node 2054, name "rt" and a URL of 65540 bytes. Today the name length goes out as 2 and the URL length goes out as 4, because 65540 minus 65536 is 4, and then all 65540 URL bytes follow. With the change, the same call throws std::length_error with the text "category tree node 0 url length is 65540, its field holds at most 65535". If the URL has 65535 bytes, both versions write 65535 and produce the same payload.

The node count behaves the same way. A vector of 65536 nodes writes a count of 0 today, so the payload claims to be an empty tree with a lot of trailing bytes. A test that expects categories from it would see none and give no hint why. After the change the builder stops with "category tree node count is 65536, its field holds at most 65535" before it encodes a single node.

I want one place that does the narrowing, so I add a small template, fitted, that takes the value and a description and returns the value as the requested wire type. It takes its limit from std::numeric_limits for that type, so the 16-bit and 32-bit fields share the same comparison and the same wording. The comparison is strictly greater than the maximum, which keeps the largest representable value legal. The alternative is a separate if in front of each cast, but that would repeat the limit four times and invite one of them to be off by one.

Cutting long input down to the limit is the other obvious choice, and I reject it. It would keep the payload consistent, but the test would then run on different data from the data it passed in, and a shortened URL is almost as confusing as a wrapped length. Widening the fields is not possible either, because the layout is what the client parses. A fixture that cannot express its input should say so.

An exception suits these builders because they return a std::string and have no other channel for an error. std::length_error is the standard type for a size beyond a limit. In a test it should surface as a failure with the message, and in a benchmark that does not catch it the program ends instead of measuring a broken payload. I assume the test and benchmark targets are built with exceptions enabled, which still has to be checked in the build settings.

The message has to be useful in a tree with many nodes, so it carries the node's index. For that the loop over nodes runs by index instead of by range, with n still bound to the current element, so the lines that use n.node, n.name and n.url need no other change. A second helper, nodeTextLength, builds the description from the index and the word "name" or "url". The description string is built even when the value fits, which costs a little per node, but that is acceptable in code that only prepares fixtures.

The prefixed function serves two payloads, so it needs to know which one it is wrapping. I give it a second parameter, and the two callers pass "info list" and "category tree". It sits in the unnamed namespace, so no other file is affected, and the signatures of InfoListPayload and InfoTreePayload stay as they are. The 32-bit limit is 4294967295 bytes, which hardly any fixture will approach, but handling it the same way leaves no silent cast in these payloads.

For existing callers the result changes only where the payload is already inconsistent. One benchmark builds a tree from a single node with the name "rt" and a URL it makes itself; that URL is probably well below 65536 bytes, but its length is worth confirming, since a longer one would now throw. Payloads that fit go through the same AppendLE calls with the same types and values, so their bytes do not move. The comment at the top of the file should also mention the refusal, because it is where a reader learns how these lengths are written.

A test should pin down both sides of the boundary. A URL of 65535 bytes should be accepted and its length field should read FF FF, while 65536 bytes should throw std::length_error. The same pair is worth having for the name and for the node count, and one case with the long text in a later node should check that the message names that node's index. The document limit needs more than four gigabytes of input to reach, so I would not write a test for it; the shared comparison is already covered by the 16-bit cases.

@@ -3,8 +3,19 @@
  * single binary item of a quote reply. The info list XML and the category tree bytes both go out
  * behind a four-byte little-endian length from prefixed. MarkerRowsReply makes a one-page hx
  * reply, and the two news page functions write JSON text directly.
+ *
+ * The info list and the category tree refuse input that their length and count fields cannot hold:
+ * they throw std::length_error, and the message names the value and the limit of its field.
  */
 #include "support/fake_news.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/support/bytes.h"
 #include "support/wire_fixtures.h"
@@ -18,10 +29,29 @@
 }
 
 namespace {
-// A 10-byte document becomes 0A 00 00 00 followed by its ten bytes.
-std::string prefixed(std::string_view doc) {
+// Narrows a length or count to the unsigned wire type T. A value that T cannot hold throws instead
+// of wrapping: 65536 would otherwise go out as a 16-bit 0. `what` opens the message.
+template <typename T>
+T fitted(size_t value, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<T>::max();
+  if (value > kMax) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", its field holds at most " +
+                            std::to_string(kMax));
+  }
+  return static_cast<T>(value);
+}
+
+// The 16-bit length of one text of a tree node. `part` is "name" or "url"; with the node's index it
+// tells the reader of the message which text is too long.
+uint16_t nodeTextLength(std::string_view text, size_t index, const char* part) {
+  return fitted<uint16_t>(text.size(), "category tree node " + std::to_string(index) + " " + part + " length");
+}
+
+// A 10-byte document becomes 0A 00 00 00 followed by its ten bytes. `what` names the document in
+// the message when its size does not fit in the four bytes.
+std::string prefixed(std::string_view doc, const std::string& what) {
   std::string out;
-  AppendLE<uint32_t>(out, static_cast<uint32_t>(doc.size()));
+  AppendLE<uint32_t>(out, fitted<uint32_t>(doc.size(), what + " length"));
   out += doc;
   return out;
 }
@@ -38,7 +68,7 @@
            "</properties></data>";
   }
   doc += "</dataset></infodata>";
-  return prefixed(doc);
+  return prefixed(doc, "info list");
 }
 
 std::string InfoTreePayload(const std::vector<FakeTreeNode>& nodes) {
@@ -47,23 +77,24 @@
   // one being the node count.
   p.resize(30, '\0');
   AppendLE<uint16_t>(p, 1);
-  AppendLE<uint16_t>(p, static_cast<uint16_t>(nodes.size()));
+  AppendLE<uint16_t>(p, fitted<uint16_t>(nodes.size(), "category tree node count"));
   AppendLE<uint16_t>(p, 0);
-  for (const FakeTreeNode& n : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const FakeTreeNode& n = nodes[i];
     // Each node takes 18 header bytes before its name and URL, with both lengths held as 16-bit
     // values: name "ab" and URL "u" make 21 bytes.
     AppendLE<uint16_t>(p, 0);
     AppendLE<uint16_t>(p, n.node);
     AppendLE<uint16_t>(p, 0);
     AppendLE<uint32_t>(p, 1);
-    AppendLE<uint16_t>(p, static_cast<uint16_t>(n.name.size()));
-    AppendLE<uint16_t>(p, static_cast<uint16_t>(n.url.size()));
+    AppendLE<uint16_t>(p, nodeTextLength(n.name, i, "name"));
+    AppendLE<uint16_t>(p, nodeTextLength(n.url, i, "url"));
     AppendLE<uint16_t>(p, 0);
     AppendLE<uint16_t>(p, 0);
     p += n.name;
     p += n.url;
   }
-  return prefixed(p);
+  return prefixed(p, "category tree");
 }
 
 std::string MarkerRowsReply(const std::vector<FakeMarker>& rows) {
